When a workbook cannot be opened, two refusal messages say too little. An empty file, and a database cut off inside its 100-byte header, are both reported only as "not an SQLite database", the same as a picture or a text file. A workbook that does not fit in memory is called too large without its size. Please make these messages state what was found, keeping the present wording and error kinds.

CheckHeader uses a single condition for files that are not alike. A header shorter than kSqliteHeaderSize and a header whose first bytes differ from kSqliteMagic both end in the same Fail call with the same text. A zero-byte file left by a failed copy, a database whose copy stopped after 60 bytes and a renamed picture therefore all give "not an ORV workbook: the file is not an SQLite database". For the second of these the sentence is misleading, because the file does begin as SQLite and the useful fact is that the rest is missing. The std::bad_alloc handler in ReadFileBytes has a similar gap: it says the file "is too large to read into memory" although the function has usually worked out by then how many bytes it needs.

In CheckHeader I compute first whether the complete magic is there, and then refuse on either fault as now. The present sentence stays as the start of the message, and a parenthesis follows in the two cases where the header tells more. A separate error kind for a truncated file would be the alternative, but it would change what callers catch, and the file is still no usable workbook. NotWorkbook therefore stays, and so does the order of the checks, with the application id read only from a full header.

The size is a local constant inside the try block, so the handler cannot reach it. I declare it before the try block and assign it where it is computed today. Asking the file system for the size again in the handler would be possible, but that number can differ from what the allocation asked for, since the header may declare a database smaller than the file. A bad_alloc can also come before the size is known, for instance while the file is being opened. The variable is still 0 then, and the message keeps its present form instead of claiming 0 bytes.

A 60-byte file that starts with the magic gives the bare sentence today; with the new lines it ends in "(it begins as one but ends after 60 of the header's 100 bytes)". An empty file gets "(it is empty)". If the allocation fails for a database of 1572864 pages of 4096 bytes, the message gains "(it takes 6442450944 bytes)". I require all of the magic before saying that a file begins as SQLite, so a 10-byte file holding only part of it keeps the plain sentence, as does a long file of another kind.

Tests should pin down the empty file, a header cut at 16 and at 99 bytes, and a foreign file of more than 100 bytes whose text is unchanged, all with kind NotWorkbook. The memory case is hard to provoke portably, so I would leave it to review. A check elsewhere that compares the whole message for an empty or truncated file would notice the longer text; one that looks for the present wording still finds it.

@@ -63,13 +63,22 @@
 }
 
 // A file of another kind or application is named for what it is, from the
-// header alone.
+// header alone; so is an empty file, and a database cut short within its
+// header, which would otherwise pass for a file of another kind.
 void CheckHeader(std::span<const unsigned char> header, const std::string& name)
 {
-    if (header.size() < kSqliteHeaderSize
-        || std::memcmp(header.data(), kSqliteMagic.data(), kSqliteMagic.size()) != 0)
-        Fail(WorkbookError::Kind::NotWorkbook, name,
-             "not an ORV workbook: the file is not an SQLite database");
+    const bool beginsAsSqlite =
+        header.size() >= kSqliteMagic.size()
+        && std::memcmp(header.data(), kSqliteMagic.data(), kSqliteMagic.size()) == 0;
+    if (!beginsAsSqlite || header.size() < kSqliteHeaderSize) {
+        std::string why = "not an ORV workbook: the file is not an SQLite database";
+        if (header.empty())
+            why += " (it is empty)";
+        else if (beginsAsSqlite)
+            why += " (it begins as one but ends after " + std::to_string(header.size())
+                   + " of the header's " + std::to_string(kSqliteHeaderSize) + " bytes)";
+        Fail(WorkbookError::Kind::NotWorkbook, name, why);
+    }
     // The application id is at byte 68 of the header, big-endian.
     const std::uint32_t application = BigEndian32(header.data() + 68);
     if (application != static_cast<std::uint32_t>(kWorkbookApplicationId))
@@ -84,6 +93,9 @@
 // device before anything waits on it; and the file is only ever read.
 FileBytes ReadFileBytes(const std::filesystem::path& path, const std::string& name)
 {
+    // The bytes to hold in memory, for the message when they do not fit; 0
+    // until the header has been read.
+    std::uint64_t size = 0;
     try {
         InputFile file(path);
         std::array<unsigned char, kSqliteHeaderSize> header{};
@@ -96,7 +108,7 @@
             got += read;
         }
         CheckHeader(std::span(header).first(got), name);
-        const std::uint64_t size = std::max<std::uint64_t>(
+        size = std::max<std::uint64_t>(
             got, std::min<std::uint64_t>(file.Size(), DeclaredSize(header).value_or(file.Size())));
         FileBytes bytes;
         bytes.data.reset(new unsigned char[static_cast<std::size_t>(size)]);
@@ -117,7 +129,10 @@
                                 : WorkbookError::Kind::CannotOpen,
                             error.what());
     } catch (const std::bad_alloc&) {
-        Fail(WorkbookError::Kind::CannotRead, name, "is too large to read into memory");
+        std::string why = "is too large to read into memory";
+        if (size > 0)
+            why += " (it takes " + std::to_string(size) + " bytes)";
+        Fail(WorkbookError::Kind::CannotRead, name, why);
     }
 }
 
